The update check's rate limit counts checks from long ago. Two checks in the morning and one in the afternoon are enough to have the next one refused with "Too many requests". A pause of more than an hour since the last check should always give the user a fresh allowance.

The limit rests on two values: `checkCount`, the number of checks started since the counter was last reset, and the stored time of the last check. `appCheckWaitMinutes()` refuses when `checkCount` is at least 3 and the last check is no more than 3600000 ms old. `checkForUpdates()` sets the counter back to 0 only when it has already reached 3. A count of 1 or 2 therefore survives any pause, and old checks are added to recent ones.

Suppose `checkCount` is 2 and the last check was six hours ago. Today the wait is -1, the reset is skipped because 2 is below 3, and the check that starts brings the counter to 3. Five minutes later the function computes (3600 - 300) / 60 and the user is told to wait 55 minutes, although only one check was made that afternoon. If the counter is reset first, the afternoon check makes it 1, and the call five minutes later gets -1 and may go ahead.

The reset should therefore depend on elapsed time alone and come before the wait is computed. Once it does, the old reset at 3 has no case left: with a count of 3 or more, -1 is only returned when the hour has passed, and by then the counter is already 0. I put the hour comparison in one small helper used by both functions, so that they cannot disagree about the boundary, and I read the clock and the stored time once for both comparisons for the same reason. Keeping a list of check times would give a true sliding window, but it needs new state in the class, which is more than this fault calls for.

The result of `appCheckWaitMinutes()` must not change for any input, because a test compares its values directly. Exactly 3600000 ms still counts as within the hour, and a stored time later than now still wraps to a huge unsigned difference and counts as long ago. A new test should start with a count of 2 and a last check more than an hour old, run a check, and expect the next one to be allowed. It should also confirm that three checks in quick succession still block the fourth.

@@ -34,6 +34,13 @@
 quint64 nowMs()
 {
     return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+}
+
+/// Whether more than the rate limit's hour lies between the last check and now, both in milliseconds.
+bool checkHourPassed(quint64 now, quint64 lastCheck)
+{
+    // A stored time later than now makes the unsigned difference huge: it counts as long ago.
+    return now - lastCheck > 3600000;
 }
 
 /// A web address as the page shows it: without scheme and trailing slash.
@@ -95,8 +102,7 @@
 
 qint64 WidgetAbout::appCheckWaitMinutes(int checkCount, quint64 now, quint64 lastCheck)
 {
-    // A stored time later than now makes the unsigned difference huge: it counts as long ago.
-    if (checkCount < 3 || now - lastCheck > 3600000)
+    if (checkCount < 3 || checkHourPassed(now, lastCheck))
         return -1;
     const qint64 seconds = qAbs((static_cast<qint64>(now) - static_cast<qint64>(lastCheck)) / 1000);
     // Example: three checks, the last 10 minutes ago, gives (3600 - 600) / 60 = 50 minutes; at
@@ -153,7 +159,13 @@
     // The busy dialog is modal, but a caller in its nested loop must not start a second check.
     if (appUpdateSoap)
         return;
-    const qint64 wait = appCheckWaitMinutes(checkCount, nowMs(), settingLastAppCheck());
+    const quint64 now = nowMs();
+    const quint64 lastCheck = settingLastAppCheck();
+    // Once the hour has passed the count starts over, whatever it had reached, and three more checks
+    // are allowed.
+    if (checkHourPassed(now, lastCheck))
+        checkCount = 0;
+    const qint64 wait = appCheckWaitMinutes(checkCount, now, lastCheck);
     if (wait >= 0) {
         Dialogs::warning(this, QStringLiteral("Too many requests"),
                          QStringLiteral("Please wait %1 minute%2 before checking for updates.")
@@ -161,9 +173,6 @@
                              .arg(wait == 1 ? QString() : QStringLiteral("s")));
         return;
     }
-    // The hour has passed, so the count starts over and three more checks are allowed.
-    if (checkCount >= 3)
-        checkCount = 0;
     if (settingWarnCheck() &&
         Dialogs::question(this, QStringLiteral("Check for updates?"),
                           QStringLiteral("Checking for updates to Drevik requires connecting to Quarn's servers. "
